The test that fills the disk at different points of a rewrite proves too little. The deactivation rounds expect the same text whether the rewrite succeeds or fails, and later rounds can pass on an old backup. Both outcomes, and each round's own backup, should be checked.

AWriteFailingAnywhereLeavesAutoexecAsItWas runs both rewrites with different amounts of free space and expects AUTOEXEC.BAT to change only when the whole new file fits. For kDeactivate this is not really tested. The shared `content` is "@ECHO OFF", "PATH C:\DOS" and "WIN", which names no driver, so `after` is `content` itself. The expression `complete ? c.after : content` then gives the same text on both branches. A deactivation that returned true without touching AUTOEXEC.BAT would pass even the round with full room.

The backup check has a similar hole. Nothing in the loop removes AUTOEXEC.ALT, and every round puts the same text into AUTOEXEC.BAT. Once the first round has left a correct backup, `EXPECT_EQ(backup(), content)` holds in later rounds even if the rewrite makes no backup at all.

I give each case its own `before` text, because the two rewrites need different starting files: installing should still begin without a driver line, while deactivating needs one. Adding kLine to the shared text would turn the installation into a replacement, and the marker would no longer be written. The deactivation now starts from "@ECHO OFF", kLine and "WIN", which is 49 bytes, and should end with "@REM" in front of kLine, which is 53 bytes. With room for 52 bytes the old text must remain; with room for 53 the new text must be there, so a rewrite that does nothing fails. Under the present lines the full room is 29 bytes, and both outcomes expect the same 29 bytes.

The free space has to follow `c.before.size()`, since the backup uses that much before the new file is written. I delete AUTOEXEC.ALT at the start of each round, before restart_dos(), so a missing backup reads as empty and fails the comparison. Varying the text per round would also expose a stale backup, but it would complicate the byte counts. The first round already runs without an older backup, so the rewrites should handle its absence in the other rounds too.

@@ -270,13 +270,16 @@
 // last byte (each line is one write). Only with room for all of it does
 // AUTOEXEC.BAT change.
 TEST_F(StartupFileTest, AWriteFailingAnywhereLeavesAutoexecAsItWas) {
-    const std::string content = dos_lines({"@ECHO OFF", "PATH C:\\DOS", "WIN"});
+    // Each old text differs from its new one, so that a rewrite that changes nothing cannot pass
+    // for a complete one. For the deactivation it therefore has to name the driver.
     const struct {
         const Rewrite& rewrite;
-        std::string after;
+        std::string before, after;
     } cases[] = {
-        {kWrite, dos_lines({kMarker, kLine, "@ECHO OFF", "PATH C:\\DOS", "WIN"})},
-        {kDeactivate, content},
+        {kWrite, dos_lines({"@ECHO OFF", "PATH C:\\DOS", "WIN"}),
+         dos_lines({kMarker, kLine, "@ECHO OFF", "PATH C:\\DOS", "WIN"})},
+        {kDeactivate, dos_lines({"@ECHO OFF", kLine, "WIN"}),
+         dos_lines({"@ECHO OFF", "@REM" + kLine, "WIN"})},
     };
     for (const auto& c : cases) {
         std::vector<std::size_t> rooms;
@@ -292,14 +295,16 @@
         rooms.push_back(c.after.size());
         for (const std::size_t room : rooms) {
             SCOPED_TRACE(std::string(c.rewrite.name) + ", room for " + std::to_string(room));
-            put("c/AUTOEXEC.BAT", content);
+            put("c/AUTOEXEC.BAT", c.before);
+            // The backup of the round before holds the same text and would pass for this round's.
+            fs::remove(base_ / "c/AUTOEXEC.ALT");
             // The backup takes its share first.
-            machine_.drives[2]->free_bytes = content.size() + room;
+            machine_.drives[2]->free_bytes = c.before.size() + room;
             restart_dos();
             const bool complete = room == c.after.size();
             EXPECT_EQ(c.rewrite.run(), complete);
-            EXPECT_EQ(autoexec(), complete ? c.after : content);
-            EXPECT_EQ(backup(), content);
+            EXPECT_EQ(autoexec(), complete ? c.after : c.before);
+            EXPECT_EQ(backup(), c.before);
             EXPECT_FALSE(new_file_left());
         }
     }
